The release address test tries a configured base in a single form, one with a path and no slash at its end. A mirror may just as well be set with the slash already there, or as a bare host and port, and a doubled or missing slash would break every download. The test also ends with the setting still in place, so it does not show that clearing it brings the default addresses back. Cover these forms of the setting for every address in the table, check the release base itself too, and check the return to the default.

The test body first compares `address()` with `defaultBase + path`, then writes `releases/baseUrl` once and compares again. The value it writes is always `http://127.0.0.1:8091/acct`, and the expected address is that text with a slash, followed by `path`. This proves that a missing slash is added to one particular base, and that the base is read again after the setting changes. It proves nothing about a base that is written differently.

The nearby comment states the rule as "a missing trailing slash is added". That rule has a second half, which is that a slash already present must be left alone. An implementation that always appended a slash would pass the present check. Given `http://127.0.0.1:8091/acct/` and a path such as `main/VERSION.md`, it would produce `http://127.0.0.1:8091/acct//main/VERSION.md`, and no comparison would notice. A person who sets a mirror is quite likely to type that slash, so this is the most useful case to add.

A bare host and port is the other form I want. `http://127.0.0.1:8091` has no path at all, and without the added slash the repository path would run straight into the port number. The expected base is `http://127.0.0.1:8091/`, by the same rule that the test already applies to the `/acct` base. I leave out an empty setting, because nothing I know of the program says what it should mean, and a test should not settle that by guessing.

The forms of the base are independent of the address functions, so what I need is each address row combined with each base. I could add the bases as columns of the existing table, but then every address row would have to be repeated three times. A loop inside the test body would avoid that, but a failure would not say which base was in use unless I added messages by hand. QTest has a global data table for this purpose: `initTestCase_data` fills it, and the test functions run once for each of its rows. The tag of the global row is reported together with the tag of the local row, so a failure names both the base and the address.

The global table gets two columns, `configuredBase` for what goes into the settings and `effectiveBase` for what the addresses must start with. I write both values out in full for each row. Computing the expected value in the test with an "append if missing" condition would only copy the logic being tested. In the body, `QFETCH_GLOBAL` reads the two values next to the existing `QFETCH` calls, and the local column names stay as they are.

With the setting written, I compare `rigvane::releaseBaseUrl()` with `effectiveBase` before comparing the address. The header describes every release address as the release base plus a repository path, so the slash should already be part of what that function returns. If the base is wrong, the failure then points at the base and not at a long address. For the row without a slash, the address comparison expects exactly what it expects now, so the existing check is kept. The row with a slash expects `http://127.0.0.1:8091/acct/` unchanged.

The last step removes `releases/baseUrl` and compares both the base and the address with `defaultBase` again. The present test shows a change from the default to a set base, but within one run of the body it never goes the other way. Code that held on to the last configured base when the key disappeared would contradict the description that the default applies when nothing is set. Checking this in the body states the requirement directly, where today it rests on the group being emptied before the next row.

Two comments have to follow the change. The one at the top of the file says that the test uses one base set in the settings, so it should now mention the several forms and the return to the default. The one in the body that explains the missing slash describes a fixed value, and its last sentences would be false for the row that already ends in a slash. Nothing in the program itself has to change, since the new expectations follow from the rule that the test already states. The visible difference is in the test report, where each address row appears once per base.

@@ -1,8 +1,9 @@
 /*
  * Checks that the firmware and version addresses are made of one release base and a fixed path. A
  * row pairs an address function with its path, and the test compares the result under the default
- * base and under one set in the settings. The "releases" group is emptied first, so the default
- * applies until the test writes its own base.
+ * base, under one set in the settings, and under the default again once that setting is removed.
+ * The set base comes from a global table, so every row runs once for each form of it. The
+ * "releases" group is emptied first, so the default applies until the test writes its own base.
  */
 #include "testmain.h"
 
@@ -20,6 +21,20 @@
     Q_OBJECT
 
 private slots:
+    // The bases written to the settings, each with the base that the addresses must then start
+    // with. QTest runs every row of a test function once for each row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("configuredBase");
+        QTest::addColumn<QString>("effectiveBase");
+        QTest::newRow("no trailing slash") << "http://127.0.0.1:8091/acct"
+                                           << "http://127.0.0.1:8091/acct/";
+        QTest::newRow("trailing slash") << "http://127.0.0.1:8091/acct/"
+                                        << "http://127.0.0.1:8091/acct/";
+        QTest::newRow("host and port only") << "http://127.0.0.1:8091"
+                                            << "http://127.0.0.1:8091/";
+    }
+
     void init()
     {
         cadreltest::failOnUnexpectedWarnings();
@@ -51,18 +66,26 @@
     {
         QFETCH(AddressFunction, address);
         QFETCH(QString, path);
+        QFETCH_GLOBAL(QString, configuredBase);
+        QFETCH_GLOBAL(QString, effectiveBase);
         const QString defaultBase = rigvane::releaseBaseUrl();
         QVERIFY(defaultBase.startsWith(QStringLiteral("https://")));
         // The path is appended with nothing between, so the default base has to end in a slash.
         QCOMPARE(address(), defaultBase + path);
 
         // A test or a mirror points every address elsewhere with one setting; a missing
-        // trailing slash is added.
-        QSettings().setValue(QStringLiteral("releases/baseUrl"), QStringLiteral("http://127.0.0.1:8091/acct"));
+        // trailing slash is added, and one that is already there is not doubled.
+        QSettings().setValue(QStringLiteral("releases/baseUrl"), configuredBase);
         // The same function now gives another address, so the base must be read at each call and
-        // not kept from the first. The base set here has no slash at its end; one must appear
-        // before the path.
-        QCOMPARE(address(), QStringLiteral("http://127.0.0.1:8091/acct/") + path);
+        // not kept from the first.
+        QCOMPARE(rigvane::releaseBaseUrl(), effectiveBase);
+        QCOMPARE(address(), effectiveBase + path);
+
+        // Once the setting is gone the default applies again, so the base that was set must not
+        // be kept either.
+        QSettings().remove(QStringLiteral("releases/baseUrl"));
+        QCOMPARE(rigvane::releaseBaseUrl(), defaultBase);
+        QCOMPARE(address(), defaultBase + path);
     }
 };
 
